ParseHTTPDate accepts a zone only when it is spelled GMT, or UTC in the IMF-fixdate form. A server that writes "Sun, 06 Nov 1994 08:49:37 +0100" gives a complete, unambiguous instant, yet we return nothing and lose the date. Please accept numeric offsets such as +0100 or -0500 and convert them to the right UTC seconds. GMT, UTC and UT should work in the IMF-fixdate and RFC 850 forms alike. The asctime form should also accept a zone before the year, as the Unix date command prints it. Other zone names stay refused, and asctime without a zone still means UTC.

ParseHTTPDate splits the text on spaces and commas and picks a form by the number of words. In the six-word IMF-fixdate branch, the last word has to equal "GMT" or "UTC". In the four-word RFC 850 branch, it has to equal "GMT" and nothing else. The asctime branch takes exactly five words, so it has no room for a zone at all. A text that misses these conditions falls through to the final std::nullopt.

That is stricter than the information in the text requires. A numeric offset says precisely how far the written clock is from UTC, so the instant can be computed without any guess. SiteURLS.cpp uses the result only when ParseHTTPDate returns a value, so a refused header date means that code gets no date to work with. The difference between the first two branches is also hard to justify, because "UTC" is accepted in one and refused in the other.

Take "Sun, 06 Nov 1994 08:49:37 +0100". The split gives six words, and the day, month, year and time all pass, but "+0100" is neither "GMT" nor "UTC", so the present result is std::nullopt. The same text with "GMT" gives 784111777. With the offset honoured, the clock is one hour ahead of UTC, so the right answer is 784111777 minus 3600, which is 784108177. With "-0500" the answer is 784111777 plus 18000, which is 784129777.

I want one place that decides what a zone word means, so I put that into a helper, zoneOffset, which returns seconds east of UTC or std::nullopt. "GMT", "UTC" and "UT" give 0. Anything else must be a plus or minus sign followed by exactly four digits, with hours no greater than 23 and minutes no greater than 59. Each branch then asks the same question, and the IMF-fixdate and RFC 850 forms cannot drift apart again.

I leave names such as "EST" out. It would be possible to add a table of the North American abbreviations, but zone abbreviations are ambiguous in general, and a wrong guess produces a plausible instant that is hours off. Returning std::nullopt for them, as happens today, is the safer answer. A numeric offset has no such ambiguity.

The offset has to be subtracted after the calendar conversion, not folded into the hour beforehand. The utc helper refuses an hour above 23 and a day that the month does not have, and those checks are meant for the fields as written. If I adjusted the hour first, "23:30:00 -0500" would become hour 28 and be refused, although it is a valid time that simply falls on the next UTC day. An eastern offset could also make the hour negative, which utc does not check. So utc gets an offset parameter and subtracts it from the timegm result, where crossing midnight, a month end or a year end needs no special handling.

That parameter defaults to 0, so a call with six arguments computes exactly what it computes now. The cookie parser probably goes through the same helper, since the comment at the top describes both parsers as using timegm after range checks. I do not want cookie Expires text to change meaning here, and the default keeps it out of this work.

For asctime, the five-word form carries no zone and must go on being read as UTC. The variant with a zone, "Sun Nov  6 08:49:37 GMT 1994", splits into six words, with the zone fifth and the year last. It cannot be confused with IMF-fixdate, because that branch needs digits in the second word while asctime needs a month name there. I can therefore let the asctime branch accept five or six words, take the year from the last one, and consult zoneOffset only when there are six.

Two comments become incomplete and need to follow the behaviour: the summary at the top of the file, and the explanation that the form is chosen by word count, since six words can now mean either of two forms. The signature in Date.h stays as it is. The header still lists the same three forms, and callers still receive an optional count of seconds, so they need no adjustment.

A test should pin the IMF-fixdate results for "+0100" and "-0500" given above, and check that "-0000" equals "GMT". It should read "Sunday, 06-Nov-94 08:49:37 UTC" as 784111777, and expect the same value from asctime both with "GMT" before the year and with no zone. "Sun, 06 Nov 1994 23:30:00 -0500" should equal "Mon, 07 Nov 1994 04:30:00 GMT", which proves the day rolls over. On the refusing side, "EST", "+1", "+0160" and "+2400" should all give std::nullopt.

@@ -2,8 +2,9 @@
  * Date keeps one instant, seconds since 1970 UTC in mUnix, and reads every calendar field by
  * converting it to local time again on each call. Setters rebuild the instant with mktime from the
  * local fields, so one changed field can roll the others over. The text forms are printed from
- * those local fields. The free functions parse the three HTTP date forms and cookie Expires text
- * into UTC seconds through timegm after range checks, and print UTC seconds as an IMF-fixdate.
+ * those local fields. The free functions parse the three HTTP date forms, whose zone may be a
+ * numeric offset, and cookie Expires text into UTC seconds through timegm after range checks, and
+ * print UTC seconds as an IMF-fixdate.
  */
 #include "Date.h"
 
@@ -185,8 +186,10 @@
 
 // mon is 0-based. timegm reads the fields as UTC and ignores the local zone, and a second of 60
 // rolls into the next minute. Negative hours, minutes or seconds are not checked here; the callers
-// pass only digit runs.
-std::optional<int64_t> utc(int y, int mon, int d, int h, int mi, int s) {
+// pass only digit runs. offset is how many seconds the fields' zone lies east of UTC. It is taken
+// off after the conversion, so the range checks see the fields as written and the result may fall
+// on another day.
+std::optional<int64_t> utc(int y, int mon, int d, int h, int mi, int s, int offset = 0) {
     if (mon < 0 || mon > 11 || !validDay(y, mon, d) || h > 23 || mi > 59 || s > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -195,7 +198,7 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    return static_cast<int64_t>(timegm(&tm));
+    return static_cast<int64_t>(timegm(&tm)) - offset;
 }
 
 // Runs of separators leave no empty words, so "a,,b " gives {"a","b"}. An embedded NUL also
@@ -221,6 +224,21 @@
     return true;
 }
 
+// Reads a zone word as seconds east of UTC. "GMT", "UTC" and "UT" give 0. Anything else has to be a
+// sign and four digits, hours then minutes: "+0530" gives 19800 and "-0500" gives -18000. Other
+// zone names, such as "EST", are refused because abbreviations are ambiguous.
+std::optional<int> zoneOffset(const std::string& s) {
+    if (s == "GMT" || s == "UTC" || s == "UT") return 0;
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    std::string digits = s.substr(1);
+    if (!allDigits(digits, 4, 4)) return std::nullopt;
+    int hours = std::stoi(digits.substr(0, 2));
+    int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int offset = hours * 3600 + minutes * 60;
+    return s[0] == '-' ? -offset : offset;
+}
+
 bool parseTime(const std::string& s, int& h, int& m, int& sec) {
     auto parts = words(s, ":");
     if (parts.size() != 3) return false;
@@ -234,31 +252,39 @@
 }  // namespace
 
 // The form is chosen by word count after splitting on spaces and commas: 6 words for IMF-fixdate,
-// 4 for RFC 850, 5 for asctime. The double space before a one-digit asctime day vanishes in the
-// split, and the weekday word is never checked.
+// 4 for RFC 850, 5 for asctime. An asctime date with a zone also has 6 words, but its second word is
+// the month, where IMF-fixdate has the day. The double space before a one-digit asctime day
+// vanishes in the split, and the weekday word is never checked.
 std::optional<int64_t> ParseHTTPDate(const std::string& text) {
     auto w = words(text, " ,");
     int h, mi, s;
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     if (w.size() == 6 && allDigits(w[1], 1, 2) && monthIndex(w[2]) >= 0 && w[2].size() == 3 &&
-        allDigits(w[3], 4, 4) && parseTime(w[4], h, mi, s) && (w[5] == "GMT" || w[5] == "UTC"))
-        return utc(std::stoi(w[3]), monthIndex(w[2]), std::stoi(w[1]), h, mi, s);
+        allDigits(w[3], 4, 4) && parseTime(w[4], h, mi, s)) {
+        if (auto zone = zoneOffset(w[5]))
+            return utc(std::stoi(w[3]), monthIndex(w[2]), std::stoi(w[1]), h, mi, s, *zone);
+    }
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    if (w.size() == 4 && parseTime(w[2], h, mi, s) && w[3] == "GMT") {
+    if (w.size() == 4 && parseTime(w[2], h, mi, s)) {
+        auto zone = zoneOffset(w[3]);
         auto dmy = words(w[1], "-");
-        if (dmy.size() == 3 && allDigits(dmy[0], 1, 2) && monthIndex(dmy[1]) >= 0 &&
+        if (zone && dmy.size() == 3 && allDigits(dmy[0], 1, 2) && monthIndex(dmy[1]) >= 0 &&
             allDigits(dmy[2], 2, 4)) {
             int y = std::stoi(dmy[2]);
             // A two-digit year below 70 lands in 2000 to 2069 ("05" gives 2005), and 70 or above
             // in the 1900s ("94" gives 1994). A three-digit year is used as written.
             if (dmy[2].size() == 2) y += y < 70 ? 2000 : 1900;
-            return utc(y, monthIndex(dmy[1]), std::stoi(dmy[0]), h, mi, s);
-        }
-    }
-    // asctime: Sun Nov  6 08:49:37 1994
-    if (w.size() == 5 && monthIndex(w[1]) >= 0 && allDigits(w[2], 1, 2) && parseTime(w[3], h, mi, s) &&
-        allDigits(w[4], 4, 4))
-        return utc(std::stoi(w[4]), monthIndex(w[1]), std::stoi(w[2]), h, mi, s);
+            return utc(y, monthIndex(dmy[1]), std::stoi(dmy[0]), h, mi, s, *zone);
+        }
+    }
+    // asctime: Sun Nov  6 08:49:37 1994, which is read as UTC, or with a zone before the year as the
+    // date command prints it: Sun Nov  6 08:49:37 GMT 1994
+    if ((w.size() == 5 || w.size() == 6) && monthIndex(w[1]) >= 0 && allDigits(w[2], 1, 2) &&
+        parseTime(w[3], h, mi, s) && allDigits(w.back(), 4, 4)) {
+        std::optional<int> zone = 0;
+        if (w.size() == 6) zone = zoneOffset(w[4]);
+        if (zone) return utc(std::stoi(w.back()), monthIndex(w[1]), std::stoi(w[2]), h, mi, s, *zone);
+    }
     return std::nullopt;
 }
 
